The particle update tests leave parts of a particle's life unchecked. The start test gives the speed a lower bound only. The delay test ends by checking just green and alpha, and alpha only as being above zero. The force test stops after one update. Death is checked on position alone, and nothing starts a used particle again, although the pool does this all the time. Please tighten these checks, and also cover the atlas cell in both directions, colour held at its upper limit, the look of a dying particle, and reuse. The existing checks stay at least as strict.

These tests drive a single particle through InitParticle and UpdateParticle, and their arithmetic is careful, but several of them stop just before the interesting part. A regression in a per-second change, in the accumulation of motion or in the restart of a used particle could pass unnoticed. I want to close those holes in the tests without touching the particle code, so every expected value has to follow from rules that the existing checks and the header comments already state.

The start test shows the first gap. Rotation speed, life time and width are bounded on both sides, but speed has only EXPECT_GE against 7. A draw that ignored the maximum and returned 50 passes today. With an upper bound of 8 it fails, while 7.5 still passes. The comment just below explains that green, blue and the y velocity are fixed draws, which leaves red, alpha and the x velocity as the real draws, so those three deserve ranges too. I also check that the age starts at 0, because everything about delays and death is measured from it.

The corner checks in the same test cover one coordinate each for corners 0, 1 and 2. The comment there says that a cell is a quarter of the atlas on each side. A cell in row 0 is a weak probe, because a row that is ignored altogether gives the same v values. I therefore add a separate test with row 2 and column 3, where u spans 0.75 to 1 and v spans 0.5 to 0.75, and I compare both coordinates of all four corners. If row and column were swapped, corner 0 would get u 0.75 instead of 1, and the test would say which corner is wrong.

Death is the next gap. The present test ends by checking that x stays at 1.0 in the update the particle dies in, and its comment claims that nothing else happens there. Only the position supports that claim. The header says that a particle older than its life time dies and changes no further, so I can hold the code to that for velocity, acceleration, colour, size and rotation as well.

For this I take a copy of the particle at age 1.0, its last living update, run two more updates, and compare the fields with the copy. Comparing with a copy is only meaningful if those fields really were moving, so the test first checks that the width reached 2.0 and the red channel 0.75. Width grows by 1 a second over four updates of 0.25, and red loses 0.25 a second over the same second. The second update after death also shows that a dead particle stays dead.

I deliberately leave the age out of that comparison. The particle dies because its age passes the life time, so the age has to grow in that update, and demanding that it stand still would contradict the rule being tested.

The delay test has the gap that bothers me most. Its last stretch runs twelve updates in one loop and then looks only at green and alpha. The definition also shrinks the height by 0.5 a second once the age is past 2, and nothing at the end of the test looks at the height. I split the twelve updates into three, one and eight. After the first three the particle is exactly 2.0 seconds old and the height must still be 1.0. One update later, at age 2.25, it must be 0.875. That pins both the strict comparison with the delay and the rate of the change.

The split keeps the total at twelve, so the existing comment about ending at age 4.25 with thirteen colour changes remains true. That comment already works out that alpha is 0.1875, yet the check only asks for more than 0. If alpha had changed twelve times instead of thirteen, it would be 0.25 and would pass today; with the exact value it fails. Since 0.0625 is a binary fraction, the result is exact and the tighter check is not fragile.

Green in that test shows the lower limit of the colour range, but the comment speaks of 0..1, so the upper limit needs its own case. I start red at 0.5 and alpha at 0.25 and let both rise by 0.5 a second. After one second red is exactly 1 and alpha is 0.75. After another second they would be 1.5 and 1.25 if nothing held them, and both must read 1. Green rises more slowly and must be 0.5 at that point, which shows that holding one channel does not stop another.

The force test makes one update from rest. With zero velocity and a zero position at the start, code that assigned the new velocity or position instead of adding to it would give the same numbers. A second update of 0.5 seconds separates the two. The acceleration becomes (1, -4, 0), the velocity goes from (0.5, -1, 0) to (1, -3, 0), and the position goes from (0.5, -1, 0) to (1.5, -4, 0). If the position were overwritten, it would be (1, -3, 0) instead. These values are all exact in float, so EXPECT_EQ is still right.

The last gap is reuse. The manager draws particles from a fixed pool and recycles the oldest live ones when none is free, so InitParticle regularly receives a particle with history, whereas a fresh Particle on the stack already has zero age and zero motion. The new test lets a particle die under a force, a width change and a colour change, starts it again at (1, 2, 3), and expects the definition's start values. It then steps the particle through four updates, where it must still be alive, and a fifth, where it must die. A leftover age of 1.25 would kill it in the first of those updates.

Most of these cases need several equal updates in a row, and the delay test already writes that as two loops. I put the loop into one small static helper in the fixture, with the number of updates and the step length as arguments. The fixture's existing Run advances the whole manager, which would bring the emitters back in, so it is the wrong tool for tests that follow one particle on its own.

I considered adding an orientation case with a different step length. The height in that mode probably depends on the distance moved, but the present numbers fit more than one rule, so I would be guessing at the expected value. I leave that mode alone, since each new check should rest on something already established.

@@ -26,6 +26,13 @@
         Start({Definition(changes)});
         return *manager.GetDefinition(0);
     }
+
+    // Runs `updates` updates of dt seconds each on the one particle.
+    static void Step(const ParticleSystem& d, Particle& p, int updates, float dt)
+    {
+        for (int i = 0; i < updates; ++i)
+            d.UpdateParticle(p, dt);
+    }
 };
 
 TEST_F(ParticleUpdateTest, AParticleStartsFromItsDefinition)
@@ -48,6 +55,14 @@
     EXPECT_GE(p.width, 0.5f);
     EXPECT_LE(p.width, 0.6f);
     EXPECT_GE(p.speed, 7.0f);
+    EXPECT_LE(p.speed, 8.0f);
+    EXPECT_EQ(p.age, 0.0f);
+    EXPECT_GE(p.colour.r, 0.0f);
+    EXPECT_LE(p.colour.r, 0.5f);
+    EXPECT_GE(p.colour.a, 0.0f);
+    EXPECT_LE(p.colour.a, 1.0f);
+    EXPECT_GE(p.velocity.x, -1.0f);
+    EXPECT_LE(p.velocity.x, 1.0f);
     // Green, blue and the y velocity have equal minimum and maximum, so their draws are fixed and
     // can be compared with one value.
     EXPECT_FLOAT_EQ(p.colour.g, 0.5f);
@@ -61,6 +76,19 @@
     EXPECT_FLOAT_EQ(p.corners[2].v, 0.25f);
 }
 
+TEST_F(ParticleUpdateTest, AParticleShowsTheAtlasCellOfItsRowAndColumn)
+{
+    const ParticleSystem& d = Load("PS_texRow, PS_texCol = 2, 3");
+    Particle p;
+    d.InitParticle(p, Vector3());
+    // Column 3 spans u 0.75 to 1, row 2 spans v 0.5 to 0.75.
+    const tessel::AtlasCorner expected[4] = {{1.0f, 0.5f}, {0.75f, 0.5f}, {0.75f, 0.75f}, {1.0f, 0.75f}};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_FLOAT_EQ(p.corners[i].u, expected[i].u) << "corner " << i;
+        EXPECT_FLOAT_EQ(p.corners[i].v, expected[i].v) << "corner " << i;
+    }
+}
+
 TEST_F(ParticleUpdateTest, AParticleAtExactlyItsLifeTimeUpdatesOnceMore)
 {
     const ParticleSystem& d = Load("PS_velocityMin, PS_velocityMax = Vector3(1, 0, 0), Vector3(1, 0, 0)");
@@ -76,6 +104,28 @@
     EXPECT_FLOAT_EQ(p.position.x, 1.0f);  // nothing else happens in the update it dies in
 }
 
+TEST_F(ParticleUpdateTest, ADyingParticleKeepsItsLastLook)
+{
+    const ParticleSystem& d = Load(R"(PS_force = Vector3(0, -4, 0)  PS_widthDT, PS_heightDT = 1, 2
+        PS_colorDT = ColorRGBA(-0.25, 0, 0, 0)  PS_rotateSpeedMin, PS_rotateSpeedMax = 2, 2)");
+    Particle p;
+    d.InitParticle(p, Vector3());
+    Step(d, p, 4, 0.25f);
+    const Particle last = p;  // age 1.0, the last living update; everything has been changing until here
+    EXPECT_TRUE(last.alive);
+    EXPECT_FLOAT_EQ(last.width, 2.0f);
+    EXPECT_FLOAT_EQ(last.colour.r, 0.75f);
+    Step(d, p, 2, 0.25f);  // dies in the first of these and stays dead in the second
+    EXPECT_FALSE(p.alive);
+    EXPECT_EQ(p.position, last.position);
+    EXPECT_EQ(p.velocity, last.velocity);
+    EXPECT_EQ(p.acceleration, last.acceleration);
+    EXPECT_EQ(p.colour, last.colour);
+    EXPECT_EQ(p.width, last.width);
+    EXPECT_EQ(p.height, last.height);
+    EXPECT_EQ(p.rotation, last.rotation);
+}
+
 TEST_F(ParticleUpdateTest, ChangesWaitForTheirDelays)
 {
     const ParticleSystem& d = Load(R"(PS_lifeTimeMin, PS_lifeTImeMax = 5, 5
@@ -87,8 +137,7 @@
     d.InitParticle(p, Vector3());
     // The age grows before the delays are compared, so these updates run at ages 0.25, 0.5, 0.75
     // and 1.0.
-    for (int i = 0; i < 4; ++i)
-        d.UpdateParticle(p, 0.25f);
+    Step(d, p, 4, 0.25f);
     // One second old: the colour has not changed yet (the change starts once the age is past the delay).
     EXPECT_EQ(p.colour, tessel::ColorRGBA(1, 1, 1, 1));
     EXPECT_FLOAT_EQ(p.width, 1.0f + 0.5f);  // grew for the updates at 0.75 and 1.0
@@ -97,12 +146,30 @@
     d.UpdateParticle(p, 0.25f);
     EXPECT_FLOAT_EQ(p.colour.g, 1.0f - 0.125f);
     EXPECT_FLOAT_EQ(p.colour.a, 1.0f - 0.0625f);
+    // The height loses 0.5 a second once the age is past 2: not yet at 2.0, for the first time at 2.25.
+    Step(d, p, 3, 0.25f);
+    EXPECT_FLOAT_EQ(p.height, 1.0f);
+    Step(d, p, 1, 0.25f);
+    EXPECT_FLOAT_EQ(p.height, 1.0f - 0.125f);
     // Ends at age 4.25, inside the life time of 5. Colour has then changed 13 times: green would
     // be 1 - 13 x 0.125 = -0.625 and is held at 0, alpha is 0.1875.
-    for (int i = 0; i < 12; ++i)
-        d.UpdateParticle(p, 0.25f);
+    Step(d, p, 8, 0.25f);
     EXPECT_EQ(p.colour.g, 0.0f);  // held within 0..1
-    EXPECT_GT(p.colour.a, 0.0f);
+    EXPECT_FLOAT_EQ(p.colour.a, 0.1875f);
+}
+
+TEST_F(ParticleUpdateTest, ABrighteningColourIsHeldAtOne)
+{
+    const ParticleSystem& d = Load(R"(PS_lifeTimeMin, PS_lifeTImeMax = 5, 5
+        PS_colorMin, PS_colorMax = ColorRGBA(0.5, 0, 0, 0.25), ColorRGBA(0.5, 0, 0, 0.25)
+        PS_colorDT = ColorRGBA(0.5, 0.25, 0, 0.5))");
+    Particle p;
+    d.InitParticle(p, Vector3());
+    Step(d, p, 4, 0.25f);
+    EXPECT_EQ(p.colour, tessel::ColorRGBA(1, 0.25f, 0, 0.75f));
+    // Another second would take red to 1.5 and alpha to 1.25; green is still on its way.
+    Step(d, p, 4, 0.25f);
+    EXPECT_EQ(p.colour, tessel::ColorRGBA(1, 0.5f, 0, 1));
 }
 
 TEST_F(ParticleUpdateTest, ForceAcceleratesAndSpeedScalesTheMotion)
@@ -119,6 +186,33 @@
     EXPECT_EQ(p.velocity, Vector3(0.5f, -1, 0));
     EXPECT_EQ(p.position, Vector3(0.5f, -1, 0));  // velocity x speed x dt
     EXPECT_EQ(p.previousPosition, Vector3());
+    // The second update adds to what the first one left.
+    d.UpdateParticle(p, 0.5f);
+    EXPECT_EQ(p.acceleration, Vector3(1, -4, 0));
+    EXPECT_EQ(p.velocity, Vector3(1, -3, 0));
+    EXPECT_EQ(p.position, Vector3(1.5f, -4, 0));
+}
+
+// The pool hands out particles that have lived before, so nothing of the old life may remain.
+TEST_F(ParticleUpdateTest, AReusedParticleStartsAWholeNewLife)
+{
+    const ParticleSystem& d = Load(R"(PS_force = Vector3(0, -4, 0)  PS_widthDT = 1
+        PS_colorDT = ColorRGBA(-0.25, 0, 0, 0))");
+    Particle p;
+    d.InitParticle(p, Vector3());
+    Step(d, p, 5, 0.25f);
+    ASSERT_FALSE(p.alive);
+    d.InitParticle(p, Vector3(1, 2, 3));
+    EXPECT_EQ(p.age, 0.0f);
+    EXPECT_EQ(p.position, Vector3(1, 2, 3));
+    EXPECT_EQ(p.velocity, Vector3());
+    EXPECT_EQ(p.acceleration, Vector3());
+    EXPECT_EQ(p.colour, tessel::ColorRGBA(1, 1, 1, 1));
+    EXPECT_EQ(p.width, 1.0f);
+    Step(d, p, 4, 0.25f);
+    EXPECT_TRUE(p.alive);
+    Step(d, p, 1, 0.25f);
+    EXPECT_FALSE(p.alive);
 }
 
 TEST_F(ParticleUpdateTest, AParticleOrientedToItsVelocityTakesItsShapeFromIt)
